The tests check the functions that return readable numbers and names, but several forms that append to an existing string are not compared with anything. The decimal form is never appended in either encoding, the wide appending forms of numbers and sizes go unchecked, and so do the two functions that show a path. Callers print through these forms, so a difference from the returned text would go unnoticed. Please hold them to the same expected text, including a very large decimal, each possible byte value inside a path, and text already in the output string.

The header offers each number format in three forms: one that returns a std::wstring for a locale, and two that append to a wide or a UTF-8 string from a number_style. In the randomised loop, grouped_number and decimal_number are compared with a stream. After that, only append_grouped_number and append_readable_bytes are called, and only with a std::string. append_decimal_number is not called there at all, and no std::wstring is ever appended to. The comment says that the UTF-8 forms are the same text, which claims more than the lines below it check.

The names table has the same kind of gap. Its loop passes each row through decode_utf8 and readable_name and compares the result with row.shown. According to the header, readable_path is how every path reaches the console, and append_readable_path copies a path of printable ASCII without decoding it. That shortcut is a second way to the same result, so it is where a wrong answer could appear while readable_name stays correct. A backslash is the obvious trap, because it is printable ASCII and still has to be doubled.

For the numbers I build one expected wide text per iteration from the streamed integer, the streamed decimal and readable_bytes, separated by spaces. Then I append the same three items to a wide string and to a UTF-8 string, and compare the second with encode_utf8 of the expected text. I could compare each appended item separately, but one running string also shows that each call after the first keeps what is already there. The size part leans on readable_bytes, as the present assertion does, so it checks that the forms agree and not that the size itself is right.

Take a value of 1536 and a share of 92.4 in a locale that does no grouping and uses a point. The present lines build the UTF-8 text "1536 1.5 KiB" and compare it, so the decimal is missing. With the new lines both the wide and the UTF-8 string must read "1536 92.4 1.5 KiB". If the UTF-8 overload of append_decimal_number wrote the wrong decimal mark, the present test would pass and the new one would fail. Since share is now part of the compared text, I print it beside value in the wide assertion.

The value 1.5e300 deserves the same treatment. It has 301 digits before the decimal point, so it strains any fixed-size buffer and repeats the grouping many times. Today only decimal_number is compared with the stream for it. I add both append_decimal_number overloads against large.str(), with their own number_style, because the one in the loop is out of scope by then.

In the names loop I keep the readable_name check and add readable_path and append_readable_path against the same row.shown. The appending call starts from a string that already holds "path ", so an implementation that assigns instead of appending fails. For the row back\slash, the present lines only require readable_name to give back\\slash. The new lines require that text from readable_path as well, and "path back\\slash" from the appending form.

I also add three rows aimed at the ASCII shortcut. One holds a space and a tilde, the two ends of the printable range, and must come out unchanged. One holds an escape character in the middle of plain text and must show \u001B. The last puts the byte 7F after sixteen plain characters and must end in \u007F, which catches a scan that stops before the end of the string.

A table cannot reasonably list all byte values, so a separate test puts each of the 256 values between plain characters and requires both path functions to match readable_name applied to the decoded bytes. This is a comparison between forms, while the table remains the place for literal expectations. The path is a std::string and not a character pointer, so the zero byte is really part of it. Nothing outside the tests has to change, because the header already promises that these forms agree.

@@ -92,18 +92,36 @@
             fixed << std::fixed << std::setprecision(1) << share;
             ASSERT_EQ(grouped_number(value, locales[k]), integer.str()) << value;
             ASSERT_EQ(decimal_number(share, locales[k]), fixed.str()) << share;
-            // The UTF-8 forms are the same text.
+            // The appending forms write the same text, wide and as UTF-8.
+            const std::wstring expected =
+                integer.str() + L" " + fixed.str() + L" " + readable_bytes(value, locales[k]);
+            const number_style style(locales[k]);
+            std::wstring wide;
+            append_grouped_number(wide, value, style);
+            wide += L' ';
+            append_decimal_number(wide, share, style);
+            wide += L' ';
+            append_readable_bytes(wide, value, style);
+            ASSERT_EQ(wide, expected) << value << " and " << share;
             std::string utf8;
-            const number_style style(locales[k]);
             append_grouped_number(utf8, value, style);
             utf8 += ' ';
+            append_decimal_number(utf8, share, style);
+            utf8 += ' ';
             append_readable_bytes(utf8, value, style);
-            ASSERT_EQ(utf8, encode_utf8(integer.str() + L" " + readable_bytes(value, locales[k])));
+            ASSERT_EQ(utf8, encode_utf8(expected));
         }
         std::wostringstream large;
         large.imbue(locales[k]);
         large << std::fixed << std::setprecision(1) << 1.5e300;
         EXPECT_EQ(decimal_number(1.5e300, locales[k]), large.str());
+        const number_style style(locales[k]);
+        std::wstring wide;
+        append_decimal_number(wide, 1.5e300, style);
+        EXPECT_EQ(wide, large.str());
+        std::string utf8;
+        append_decimal_number(utf8, 1.5e300, style);
+        EXPECT_EQ(utf8, encode_utf8(large.str()));
     }
 }
 
@@ -158,6 +176,9 @@
         {"caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC"},
         {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
         {"back\\slash", "back\\\\slash"},
+        {"a b~", "a b~"},  // both ends of printable ASCII
+        {"plain\x1B[0m", "plain\\u001B[0m"},
+        {"0123456789abcdef\x7F", "0123456789abcdef\\u007F"},
         {"\x01\x7F", "\\u0001\\u007F"},
         {"bytes \xFF\xC3(", "bytes \\xFF\\xC3("},
         {"\xC2\x9B"
@@ -168,5 +189,22 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(encode_utf8(readable_name(decode_utf8(row.name))), row.shown);
-    }
-}
+        EXPECT_EQ(encode_utf8(readable_path(row.name)), row.shown);
+        std::string line = "path ";
+        append_readable_path(line, row.name);
+        EXPECT_EQ(line, std::string("path ") + row.shown);
+    }
+}
+
+// Whatever byte stands in a path, both path forms show what readable_name shows of it.
+TEST(readable_text, paths_are_shown_as_names_are) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string path = std::string("dir/a") + static_cast<char>(byte) + "z";
+        const std::string shown = encode_utf8(readable_name(decode_utf8(path)));
+        EXPECT_EQ(encode_utf8(readable_path(path)), shown);
+        std::string line = "path ";
+        append_readable_path(line, path);
+        EXPECT_EQ(line, "path " + shown);
+    }
+}
